A model whose stored bounding sphere was left empty, for example all zeros, loads without complaint through the in-place reader. It then flickers out of view as soon as the centre of that sphere leaves the frustum, although its geometry is still on screen. When a morph target's stored sphere has a radius that is not above zero, or a centre that is not finite, the loaded geometry should get bounds that match its positions. A target without positions should use the first target's sphere if that one is usable. Usable stored spheres must be kept exactly as they are.

InPlaceGeometryRead copies the sphere of each morph target header straight into the target with `t.boundingSphere = mt.boundingSphere`, then places the positions and normals. Nothing looks at the value. A header with a zero sphere therefore produces a geometry that reads successfully and carries a sphere of radius 0 at the origin.

That matters because RpClumpRender draws an atomic only when its world bounding sphere is not outside the current camera's frustum, and that sphere comes from the geometry's morph targets. A sphere of radius 0 is a single point, so a large model is dropped as soon as that point leaves the view. A negative or NaN radius, or a centre with an infinite or NaN coordinate, is no better as bounds. The loader is the right place to act, because it has both the stored sphere and the positions at hand.

I could refuse such a geometry in the same way as a damaged array. That would turn models that load today into failures, although everything needed to bound them is in the data. Replacing only the unusable sphere is kinder, and it leaves the success and failure of a read as they are. The kit already declares RpMorphTargetCalcBoundingSphere, so I use it instead of writing a second fitting routine here. It presumably goes through the target's parent geometry to find the vertex count, which InPlaceGeometryAddMorphTargets has put back by then.

The test for a usable stored sphere is a finite centre and `radius > 0.0f`. A NaN radius fails that comparison, so it needs no check of its own. I let an infinite radius pass on purpose: it bounds everything, and someone may well store it to keep an object from being culled. This keeps the new behaviour away from every sphere that can already do its job.

A fitted sphere needs a slightly different test. If all positions coincide, a radius of 0 is the correct answer, and the fitted centre is still better than a meaningless stored one. So I accept a fitted radius of 0 or more, provided that the centre is finite. If the positions themselves contain NaN values and the fit comes out unusable, the result is discarded.

A header may say that its target has no positions, and then `t.verts` stays null and there is nothing to fit. For such a target, or one whose fit is discarded, I fall back on the first target's sphere when that is usable. The kit does much the same when it adds morph targets, since new ones start as copies of target 0's sphere. The first target has nothing to fall back on, so it keeps its stored value when it cannot be fitted. A later target also keeps its own value when the first sphere is not usable. I also skip the fit when the vertex count is 0, because taking an empty array still gives a non-null pointer.

The step runs once after the morph target loop, and only while `ok` is still true. By then the positions are placed, and going through the targets in order means that target 0 is settled before a later one needs its sphere. The step never changes `ok`, so a sphere that cannot be improved does not make the geometry fail. The sphere lives in the RpMorphTarget record and not in the stream's block, so the section buffer is not written to.

Take four vertices at (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0) with a stored sphere of four zeros. Today the target ends up with centre (0, 0, 0) and radius 0. With the new step the kit fits the sphere, and any sphere centred on the origin must have a radius of at least about 1.414 to reach the corners. The same vertices with a stored centre of (0, 0, 0) and radius 3 keep radius 3, even though that is looser than necessary.

As a second example, a geometry has two targets, and the first stores centre (0, 0, 0) with radius 2. The second stores zeros and says that it has no positions. Today the second target keeps radius 0, so interpolating towards it probably shrinks the atomic's bounds to a point. With the change it takes centre (0, 0, 0) and radius 2 from the first.

A test should pin down that every vertex lies within the fitted sphere, with a small tolerance, and not an exact radius, since the fitting method belongs to the kit. It should also check that a usable sphere survives bit for bit, that a negative radius is replaced, and that the fallback works for a target without positions. One visible consequence remains: code that reads the sphere of such a geometry, or writes the geometry out again, now gets the replacement instead of the stored value. The only new dependency is `<cmath>`, for `std::isfinite`.

@@ -6,7 +6,8 @@
  * path: frame list, geometry list, atomics that refer to both by index, then the clump's
  * extension. Each nested chunk is read under a pushed stream limit that has to be popped on
  * success and on failure alike. A reader that fails destroys the object it was building and leaves
- * an error code set.
+ * an error code set. A morph target stored without a usable bounding sphere does not fail the
+ * read: it gets a sphere fitted to its positions, or else the one of the first target.
  */
 #include "assets/instance.h"
 
@@ -16,6 +17,7 @@
 #include "platform/os/ByteCursor.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -107,6 +109,40 @@
     // Bytes after the count are stepped over. A length of exactly 4 leaves nothing to skip and
     // counts as success whatever the skip returns.
     return RwStreamSkip(stream, RwUInt32(length) - 4) != nullptr || length == 4;
+}
+
+bool finite_centre(const RwSphere& s) {
+    return std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.center.z);
+}
+
+// Whether a stored sphere can serve as bounds. A radius that is not a number fails the comparison
+// just as 0 does; an infinite one passes, since it bounds everything.
+bool usable_sphere(const RwSphere& s) {
+    return finite_centre(s) && s.radius > 0.0f;
+}
+
+// Replaces the target's sphere by one fitted to its positions; false, with the sphere left as it
+// was, when there are no positions or they give no sensible result.
+bool fit_sphere(RpMorphTarget& t, RwInt32 numVerts) {
+    // An array of no vertices has an address too, so the count is tested as well.
+    if (!t.verts || numVerts <= 0) return false;
+    RwSphere fitted = {};
+    if (!RpMorphTargetCalcBoundingSphere(&t, &fitted)) return false;
+    // Unlike in a stored sphere a radius of 0 is right here: all positions are the same point.
+    if (!finite_centre(fitted) || !(fitted.radius >= 0.0f)) return false;
+    t.boundingSphere = fitted;
+    return true;
+}
+
+// Gives bounds to the targets whose stored sphere is not usable. The first target is settled
+// before the others, which fall back on its sphere when they cannot be fitted themselves.
+void complete_spheres(RpGeometry* g) {
+    for (RwInt32 m = 0; m < g->numMorphTargets; ++m) {
+        RpMorphTarget& t = g->morphTarget[m];
+        if (usable_sphere(t.boundingSphere) || fit_sphere(t, g->numVertices)) continue;
+        const RwSphere& first = g->morphTarget[0].boundingSphere;
+        if (m > 0 && usable_sphere(first)) t.boundingSphere = first;
+    }
 }
 
 } // namespace
@@ -142,7 +178,8 @@
 
 // Reads one geometry: fixed head, arrays, morph targets, material list, extension. From creation
 // onwards every step feeds the same ok flag, so a failure falls through to the single cleanup at
-// the end, which destroys the partly built geometry.
+// the end, which destroys the partly built geometry. An unusable bounding sphere is no failure; it
+// is replaced where the positions or the first morph target allow it.
 RpGeometry* InPlaceGeometryRead(RwStream* stream) {
     const RwInt32 len = kit::find_struct(stream);
     RwUInt8 head[kGeometryStruct];
@@ -190,10 +227,13 @@
         os::ByteReader mr(mh, sizeof mh);
         RpMorphTarget& t = g->morphTarget[m];
         const kit::MorphTargetHead mt = kit::read_morph_target_head(mr);
+        // Kept as stored for now; the positions that could replace it are not placed yet.
         t.boundingSphere = mt.boundingSphere;
         if (mt.hasVerts) ok = (t.verts = take<RwV3d>(stream, 12 * v)) != nullptr;
         if (ok && mt.hasNormals) ok = (t.normals = take<RwV3d>(stream, 12 * v)) != nullptr;
     }
+    // Atomics are culled by these spheres, so an empty one would hide a model still in view.
+    if (ok) complete_spheres(g);
     // Skipped when no limit was pushed, because there is no earlier limit to restore.
     if (outer != kNoLimit) ok = leave_chunk(stream, outer, ok);
     if (ok) ok = _rpMaterialListStreamRead(stream, &g->matList) != nullptr;
